The unit tests for compact records reach the name index mostly one way: a lookup by characters that indexes the chain on demand. Lookups by a text of the run, read-only lookups in a chain taken in beforehand, and an index that has been cleared have no checks here. The same goes for stored hashes, one-copy texts, line numbers above 32 bits, marks with room reserved ahead, and neighbouring walk states. Please cover these cases, and hold the small name-index cases to what walking the chain gives, so a fault in one lookup form cannot hide behind another.

The name-index cases in this file that look up elements all ask the same kind of question. They build a chain with `make_chain`, construct a `name_index`, and call `index.find` with a string literal or a `std::string`. Both convert to `std::string_view`, so each of these assertions takes the overload that starts from characters. That overload indexes the chain when it is first asked, which means the take-in step is only ever exercised as a side effect of a lookup.

The class offers more than that. It has a `find` that takes a `text` of the run, and a `take_in_chain` that prepares a chain for `find_taken`, which is const and comes in both a `text` and a `std::string_view` form. Its own description promises that a lookup gives exactly what walking the list in order gives. A fault confined to one of the other forms, such as a wrong key for a `text`, would pass the present name-index assertions.

I want that promise stated once in the fixture rather than copied into each test. A static `walk` follows `next()` and returns the first element with the wanted name. `expect_lookup` then compares the expected element with the walk, with both `find` overloads, and with both `find_taken` overloads after `take_in_chain`. A `SCOPED_TRACE` with the name keeps a failure readable, since the assertion line is then inside the helper.

The order inside the helper matters. The lookup by characters comes before `make_text`, because `make_text` puts the name into the run's text table. Take `"Ms"` against the chain that begins with `"Msg"`. Today it is asked once, as characters the run has no text for, and the expected answer is null. With the helper that question is still asked first; then `"Ms"` becomes a text of the run, and the index must still answer null, now for a text that exists but names nothing in the chain. Those are two different ways to miss.

For a name that is present, the same chain holds `"Msg"` at positions 0 and 3. The present assertion expects `chain[0]` from one lookup. The new one expects `chain[0]` from the walk and from four index lookups, so a form that returned the later element would be caught. The existing comment about not the later one stays beside it, because it explains why the name is repeated.

The pairs whose hashes agree in the slots get the same treatment, as do the two joined chains. The joined chains are a good place for it, since `"b"` occurs in both and the answer depends on which chain is asked. Before the join, `"c"` must be missing from `one` although it is already a text of the run through `two`. After the join it must be `second_chain[1]`.

I do not use the helper in the test with 5000 names. It walks the chain on every call, which would make that loop quadratic, and the expected positions are already known there. Instead a second index takes the whole chain in once, and a const reference to it answers every name by characters and by text. Using the const reference also makes the compiler confirm that the lookup needs no mutable access. For the table of 60000 names, one extra assertion by text inside the existing sampled loop is enough.

Appending and clearing need a test of their own, because `expect_lookup` calls `find` before `take_in_chain`, so by then there is nothing left to take in. The new test calls `take_in_chain` alone, appends `"b"` and `"c"` after an existing `"b"`, and takes the chain in again. The older `"b"` must still win and `"c"` must appear. I deliberately do not assert what `find_taken` says between the append and the second take-in, because callers are told to take the chain in first.

The clearing half then relinks the chain so that the first element is followed directly by the appended part. An index that kept old entries would still return the `"b"` that is no longer reachable. After `clear` the answer has to be the other `"b"`, which is `chain[0]` at that point, and the walk in the helper confirms it independently.

On the text side, the present test ends by comparing `make_text(run, "same")` with itself using `==`. That operator also accepts equal characters at different addresses, so the assertion would hold even if the table stored every text twice. The index depends on equal texts being the same text, so I compare the `p` members directly, for `copy` with and without a given hash, both `concat` forms and `find`. I also compare `hash()` with `text_hash` for a text with an embedded NUL, for a long one, and for the empty text, which does not live in the run's storage.

For clearing the text table I use a separate `text_table` over the run's storage, so the fixture's own texts and index are not pulled from under it. After `clear`, `any_of` must no longer see `"header"`. A fresh copy of another text must then be findable while `"header"` is not.

An element splits its source line into 32 low bits and 8 high bits, next to its kind and flags. With `set_line(0x100000000)` the low part is 0 and the high part is 1, so a mistake in the high byte would read back as line 0. I check values on both sides of that boundary and the 40-bit maximum, and verify that `kind` and `recursive` are untouched each time. A negative line such as -5 reads back as 0. I leave lines above 40 bits alone, since no real file gets there. The same test makes a copy, checks that it refers to the same texts, and clears the copy's link while the original keeps its own. I do not pin whether a copy keeps its sibling or members, because that would have to be checked in `copy_element` first.

For the walk tables, `chain_marks` can be built with room for a known number of elements, and a new case makes an element after that. Its id equals the reserved size, so `find` must return null rather than read past the end, `erase` must do nothing, and `insert` must grow the table while keeping the earlier mark. `chain_states` packs four chains into a byte, so a wrong mask or shift would damage a neighbour. Eight elements cycle through all four states, including back to 0, with every state compared after every write.

None of this changes the production code, and none of the present expectations is given up: where a direct assertion is replaced, the helper makes the same comparison among its five. The opening comment has to mention the elements' values and the walk states as well, and `<cstdint>` is included for the 64-bit lines. The writer's buffer is a separate subject, so I leave its test as it stands.

@@ -1,8 +1,10 @@
-// The compact storage of the model: counted texts, the name index and the
-// marks walks keep in member chains; and the writer's buffer, which layout
-// rules and file blocks must agree on.
+// The compact storage of the model: counted texts, the packed values and
+// references of elements, the name index, and the marks and states walks
+// keep for member chains; and the writer's buffer, which layout rules and
+// file blocks must agree on.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -40,6 +42,30 @@
         }
         return chain.empty() ? nullptr : chain.front();
     }
+
+    // What walking the chain in order gives: its first element of that name.
+    static element* walk(element* first, std::string_view name) {
+        for (element* e = first; e != nullptr; e = e->next()) {
+            if (e->name() == name) return e;
+        }
+        return nullptr;
+    }
+
+    // Every form of lookup gives what the walk gives: by characters (asked
+    // first, while the run may have no such text), by a text of the run,
+    // and both ways among the elements taken in.
+    void expect_lookup(name_index& index, element* first, std::string_view name,
+                       const element* expected) {
+        SCOPED_TRACE(std::string(name));
+        EXPECT_EQ(walk(first, name), expected);
+        EXPECT_EQ(index.find(first, name), expected);
+        const text known = make_text(run, name);
+        EXPECT_EQ(index.find(first, known), expected);
+        index.take_in_chain(first);
+        const name_index& taken = index;
+        EXPECT_EQ(taken.find_taken(first, name), expected);
+        EXPECT_EQ(taken.find_taken(first, known), expected);
+    }
 };
 
 TEST_F(records, texts_know_their_length_whatever_their_characters) {
@@ -62,6 +88,66 @@
     // Equal characters are equal texts, wherever they are kept.
     EXPECT_EQ(make_text(run, "same"), make_text(run, "same"));
     EXPECT_FALSE(make_text(run, "same") == make_text(run, "sam"));
+
+    // The hash kept with a text is that of its characters, also for the
+    // empty text, which is not in the storage.
+    EXPECT_EQ(with_zero.hash(), text_hash(with_zero.view()));
+    EXPECT_EQ(big.hash(), text_hash(big.view()));
+    EXPECT_EQ(none.hash(), text_hash(""));
+}
+
+TEST_F(records, text_table_keeps_each_text_once_until_it_is_cleared) {
+    text_table texts(run.storage);
+    const text header = texts.copy("header");
+    // The same address, not only the same characters.
+    EXPECT_EQ(texts.copy("header").p, header.p);
+    EXPECT_EQ(texts.copy("header", text_hash("header")).p, header.p);
+    EXPECT_EQ(texts.concat("head", "er").p, header.p);
+    EXPECT_EQ(texts.concat("he", "ad", "er").p, header.p);
+    EXPECT_EQ(texts.find("header").p, header.p);
+
+    const auto is_header = [](std::string_view s) { return s == "header"; };
+    const auto is_head = [](std::string_view s) { return s == "head"; };
+    EXPECT_TRUE(texts.any_of(is_header));
+    EXPECT_FALSE(texts.any_of(is_head));
+
+    texts.clear();
+    EXPECT_FALSE(texts.any_of(is_header));
+    const text other = texts.copy("other");
+    EXPECT_EQ(texts.find("other").p, other.p);
+    EXPECT_TRUE(texts.find("header").empty());
+}
+
+TEST_F(records, elements_keep_their_values_and_share_their_texts_with_a_copy) {
+    element* e = new_element(ps);
+    e->kind = ET_ASCII;
+    e->recursive = true;
+    // Lines on both sides of 32 bits, up to the 40 bits kept.
+    const std::vector<std::int64_t> lines = {1, 0xffffffff, 0x100000000, 0xffffffffff};
+    for (const std::int64_t line : lines) {
+        e->set_line(line);
+        EXPECT_EQ(e->line(), line);
+        EXPECT_EQ(e->kind, ET_ASCII);
+        EXPECT_TRUE(e->recursive);
+    }
+
+    e->set_name(make_text(run, "amount"));
+    e->set_link(make_text(run, "Other"));
+    element* copy = copy_element(run, *e);
+    EXPECT_EQ(copy->line(), lines.back());
+    EXPECT_EQ(copy->kind, ET_ASCII);
+    EXPECT_EQ(copy->name().p, e->name().p);
+    EXPECT_EQ(copy->link().p, e->link().p);
+
+    // What is set in one of them does not show in the other.
+    copy->set_link(text{});
+    EXPECT_FALSE(copy->has_link());
+    EXPECT_TRUE(copy->link().empty());
+    EXPECT_TRUE(e->has_link());
+    EXPECT_EQ(e->link().view(), "Other");
+    e->set_line(-5);
+    EXPECT_EQ(e->line(), 0);
+    EXPECT_EQ(copy->line(), lines.back());
 }
 
 TEST_F(records, name_index_finds_the_first_of_each_name) {
@@ -71,20 +157,21 @@
     name_index index(run.storage, run.texts);
     element* const first = chain.front();
 
-    EXPECT_EQ(index.find(first, "Msg"), chain[0]);  // not the later one
-    EXPECT_EQ(index.find(first, "x"), chain[1]);
-    EXPECT_EQ(index.find(first, long_a), chain[2]);
-    EXPECT_EQ(index.find(first, long_b), chain[4]);
-    EXPECT_EQ(index.find(first, "sixteen_chars_ab"), chain[5]);
-    EXPECT_EQ(index.find(first, "sixteen_chars_abc"), chain[6]);
-
-    // Prefixes, extensions and unknown names find nothing.
-    EXPECT_EQ(index.find(first, "Ms"), nullptr);
-    EXPECT_EQ(index.find(first, "Msg0"), nullptr);
-    EXPECT_EQ(index.find(first, long_a.substr(0, 16)), nullptr);
-    EXPECT_EQ(index.find(first, long_a + "x"), nullptr);
-    EXPECT_EQ(index.find(first, ""), nullptr);
-    EXPECT_EQ(index.find(first, std::string_view("x\0", 2)), nullptr);
+    expect_lookup(index, first, "Msg", chain[0]);  // not the later one
+    expect_lookup(index, first, "x", chain[1]);
+    expect_lookup(index, first, long_a, chain[2]);
+    expect_lookup(index, first, long_b, chain[4]);
+    expect_lookup(index, first, "sixteen_chars_ab", chain[5]);
+    expect_lookup(index, first, "sixteen_chars_abc", chain[6]);
+
+    // Prefixes, extensions and unknown names find nothing, also once the
+    // run has a text with their characters.
+    expect_lookup(index, first, "Ms", nullptr);
+    expect_lookup(index, first, "Msg0", nullptr);
+    expect_lookup(index, first, long_a.substr(0, 16), nullptr);
+    expect_lookup(index, first, long_a + "x", nullptr);
+    expect_lookup(index, first, "", nullptr);
+    expect_lookup(index, first, std::string_view("x\0", 2), nullptr);
 
     name_index never_asked(run.storage, run.texts);
     EXPECT_EQ(never_asked.find(nullptr, "Msg"), nullptr);
@@ -97,10 +184,10 @@
                 "a_long_definition_name_0176506"});
     name_index index(run.storage, run.texts);
     element* const first = chain.front();
-    EXPECT_EQ(index.find(first, "s0004407"), chain[0]);
-    EXPECT_EQ(index.find(first, "a_long_definition_name_0147219"), chain[1]);
-    EXPECT_EQ(index.find(first, "s0026348"), chain[2]);
-    EXPECT_EQ(index.find(first, "a_long_definition_name_0176506"), chain[3]);
+    expect_lookup(index, first, "s0004407", chain[0]);
+    expect_lookup(index, first, "a_long_definition_name_0147219", chain[1]);
+    expect_lookup(index, first, "s0026348", chain[2]);
+    expect_lookup(index, first, "a_long_definition_name_0176506", chain[3]);
 }
 
 TEST_F(records, name_index_holds_many_names_and_their_repeats) {
@@ -116,6 +203,17 @@
             << names[static_cast<std::size_t>(i)];
     }
     EXPECT_EQ(index.find(first, "N5000"), nullptr);
+
+    // Taken in at once, the same names are found by an index that is only
+    // read, by characters and by text.
+    name_index prepared(run.storage, run.texts);
+    prepared.take_in_chain(first);
+    const name_index& taken = prepared;
+    for (std::size_t k = 0; k < 5000; ++k) {
+        ASSERT_EQ(taken.find_taken(first, names[k]), chain[k]) << names[k];
+        ASSERT_EQ(taken.find_taken(first, chain[k]->name()), chain[k]) << names[k];
+    }
+    EXPECT_EQ(taken.find_taken(first, "N5000"), nullptr);
 }
 
 TEST_F(records, name_index_keeps_chains_apart_and_takes_in_what_is_appended) {
@@ -124,21 +222,21 @@
     element* two = make_chain({"b", "c"});
     const std::vector<element*> second_chain = chain;
     name_index index(run.storage, run.texts);
-    EXPECT_EQ(index.find(one, "b"), first_chain[1]);
-    EXPECT_EQ(index.find(two, "b"), second_chain[0]);
-    EXPECT_EQ(index.find(one, "c"), nullptr);
+    expect_lookup(index, one, "b", first_chain[1]);
+    expect_lookup(index, two, "b", second_chain[0]);
+    expect_lookup(index, one, "c", nullptr);
 
     // Appending the second chain to the first (as joining does), and then
     // more elements to it (as plugging does): the first of a name stays.
     first_chain[1]->set_next(two);
-    EXPECT_EQ(index.find(one, "c"), second_chain[1]);
-    EXPECT_EQ(index.find(one, "b"), first_chain[1]);
+    expect_lookup(index, one, "c", second_chain[1]);
+    expect_lookup(index, one, "b", first_chain[1]);
     make_chain({"d", "a"});
     second_chain[1]->set_next(chain.front());
-    EXPECT_EQ(index.find(one, "d"), chain[0]);
-    EXPECT_EQ(index.find(one, "a"), first_chain[0]);
-    EXPECT_EQ(index.find(two, "d"), chain[0]);  // a chain of its own, indexed on demand
-    EXPECT_EQ(index.find(two, "a"), chain[1]);
+    expect_lookup(index, one, "d", chain[0]);
+    expect_lookup(index, one, "a", first_chain[0]);
+    expect_lookup(index, two, "d", chain[0]);  // a chain of its own, indexed on demand
+    expect_lookup(index, two, "a", chain[1]);
 
     // Thousands of chains of a few members each, asked in turn.
     std::vector<std::vector<element*>> chains;
@@ -154,6 +252,29 @@
             ASSERT_EQ(index.find(c[0], "y" + std::to_string(i + 1)), nullptr);
         }
     }
+}
+
+TEST_F(records, name_index_takes_in_a_grown_chain_again_and_starts_anew_when_cleared) {
+    element* const first = make_chain({"a", "b"});
+    const std::vector<element*> begun = chain;
+    name_index index(run.storage, run.texts);
+    const name_index& taken = index;
+    index.take_in_chain(first);
+    EXPECT_EQ(taken.find_taken(first, "b"), begun[1]);
+
+    // Taken in again after an append, without a lookup in between.
+    element* const more = make_chain({"b", "c"});
+    begun[1]->set_next(more);
+    index.take_in_chain(first);
+    EXPECT_EQ(taken.find_taken(first, "b"), begun[1]);
+    EXPECT_EQ(taken.find_taken(first, "c"), chain[1]);
+
+    // A cleared index knows nothing of the element that left the chain.
+    index.clear();
+    begun[0]->set_next(more);
+    expect_lookup(index, first, "a", begun[0]);
+    expect_lookup(index, first, "b", chain[0]);
+    expect_lookup(index, first, "c", chain[1]);
 }
 
 TEST_F(records, name_index_finds_the_first_module_and_the_newest_alias) {
@@ -230,6 +351,41 @@
     EXPECT_EQ(*first.find(a), 0);
 }
 
+TEST_F(records, marks_with_room_made_ahead_still_take_later_elements) {
+    make_chain({"a", "b"});
+    chain_marks marks(run.element_count);
+    EXPECT_EQ(marks.find(chain[0]), nullptr);
+    EXPECT_TRUE(marks.insert(chain[1], 4));
+
+    element* late = new_element(ps);  // the first number past the room
+    EXPECT_EQ(marks.find(late), nullptr);
+    marks.erase(late);  // nothing to erase
+    EXPECT_TRUE(marks.insert(late, 5));
+    const chain_marks& kept = marks;
+    ASSERT_NE(kept.find(late), nullptr);
+    EXPECT_EQ(*kept.find(late), 5);
+    ASSERT_NE(kept.find(chain[1]), nullptr);
+    EXPECT_EQ(*kept.find(chain[1]), 4);
+    EXPECT_EQ(kept.find(chain[0]), nullptr);
+}
+
+// Four chains share a byte: setting one state, or taking it back to none,
+// leaves those beside it.
+TEST_F(records, states_of_neighbours_stay_apart) {
+    make_chain({"a", "b", "c", "d", "e", "f", "g", "h"});
+    chain_states states(run.storage);
+    std::vector<unsigned> expected(chain.size(), 0u);
+    for (unsigned round = 1; round <= 4; ++round) {
+        for (std::size_t k = 0; k < chain.size(); ++k) {
+            expected[k] = (static_cast<unsigned>(k) + round) % 4;
+            states.set(chain[k], expected[k]);
+            for (std::size_t j = 0; j < chain.size(); ++j) {
+                ASSERT_EQ(states.get(chain[j]), expected[j]) << j << " after setting " << k;
+            }
+        }
+    }
+}
+
 // Tables past 256 KB move to large pages as they grow: what they held comes
 // along, and states set before the storage grew stay where they were set.
 TEST_F(records, large_tables_keep_what_they_hold_as_they_grow) {
@@ -243,6 +399,7 @@
     for (int i = 0; i < 60000; i += 997) {
         const auto k = static_cast<std::size_t>(i);
         ASSERT_EQ(index.find(chain.front(), names[k]), chain[k]) << names[k];
+        ASSERT_EQ(index.find(chain.front(), chain[k]->name()), chain[k]) << names[k];
         ASSERT_EQ(run.texts.find(names[k]), chain[k]->name()) << names[k];
     }
     EXPECT_EQ(index.find(chain.front(), "Msg60000"), nullptr);
